A generated file with both pictures and sound comes out wrong when a hole is set: the tone stops before the last pictures, because its length ignores the hole. The sound should run through the hole until the last picture ends, so that tests can cover playback across a gap with sound. Files without a hole must stay as they are.

The hole is only known to the line that sets picture->pts. The value of seconds, and with it totalSamples, comes from o.frames alone, and videoTime in the loop comes from the bare nextFrame. With a hole, the sound is therefore too short, and pictures after the hole are sent to the encoder earlier than their timestamps say.

I want one definition of a picture's timestamp, used for the sound's length, for the choice of the next stream and for pts. Adding o.holeFrames to seconds alone would be shorter, but it would lengthen the sound even when o.holeAtFrame lies beyond the last picture, and videoTime would still disagree with pts. Taking the timestamp of the last picture plus one avoids the first problem: if that picture is not shifted, the length is not either. The shift also has to depend on w.video, since a file with sound alone has no picture that could be missing, and its length should not change.

Take 100 frames at 25 per second, 44100 Hz and a hole of 5 at frame 10. Now the last picture gets pts 104 and ends at 4.2 s, while the tone ends at 4 s, after 176400 samples. Afterwards the tone has 185220 samples and also ends at 4.2 s. Picture 10 has pts 15, which is 0.6 s, but today it is sent as soon as nextSample reaches 18432, about 0.42 s. Afterwards it waits until nextSample is 26624, just past 0.6 s. Without a hole, the last index plus one is o.frames again, so both the length and the order stay the same.

A test should compare the sound's duration with the end of the last picture, once with a hole inside the file and once with o.holeAtFrame past the end. A video-only file with a hole keeps its timestamps. The Options comment still limits holes to video without sound; that wording is then stricter than necessary and should be relaxed separately.

@@ -198,7 +198,14 @@
     if (rc < 0)
         return fail(QStringLiteral("header: ") + avText(rc));
 
-    const double seconds = double(o.frames) / o.frameRate;
+    // A picture's timestamp in frame periods. With a hole of 5 at frame 10, picture 9 gets 9 and
+    // picture 10 gets 15. A file without pictures has no hole.
+    const auto stampOf = [&](int frame) {
+        const bool afterHole = w.video && o.holeAtFrame >= 0 && frame >= o.holeAtFrame;
+        return frame + (afterHole ? o.holeFrames : 0);
+    };
+    // The sound lasts until the last picture ends, so it runs on through a hole.
+    const double seconds = double(stampOf(o.frames - 1) + 1) / o.frameRate;
     // 100 frames at 25 per second last 4 s, which is 176400 samples at 44100 Hz.
     const qint64 totalSamples = qint64(std::llround(seconds * o.sampleRate));
     const int samplesPerBlock = 1024;
@@ -217,7 +224,7 @@
     while (ok && ((w.video && nextFrame < o.frames) || (w.audio && nextSample < totalSamples))) {
         // 1e300 marks a finished or absent stream, so the other one goes next. Ties go to the
         // picture: with the defaults the order starts picture 0, sound 0, sound 1024, picture 1.
-        const double videoTime = w.video && nextFrame < o.frames ? double(nextFrame) / o.frameRate : 1e300;
+        const double videoTime = w.video && nextFrame < o.frames ? double(stampOf(nextFrame)) / o.frameRate : 1e300;
         const double audioTime = w.audio && nextSample < totalSamples ? double(nextSample) / o.sampleRate : 1e300;
         if (videoTime <= audioTime) {
             if (nextFrame == o.resizeAtFrame && nextFrame > 0) {
@@ -242,9 +249,8 @@
             // would alter a picture not yet encoded.
             av_frame_make_writable(picture);
             drawIndex(picture, nextFrame);
-            // With a hole of 5 at frame 10, picture 9 gets pts 9 and picture 10 gets pts 15, while
-            // the drawn index stays 10.
-            picture->pts = nextFrame + (o.holeAtFrame >= 0 && nextFrame >= o.holeAtFrame ? o.holeFrames : 0);
+            // A hole moves the timestamp only; the drawn index still counts pictures.
+            picture->pts = stampOf(nextFrame);
             ok = w.encode(w.video, w.videoStream, picture);
             ++nextFrame;
         } else {
